Typing `lousa --graficos --tabela` silently uses `--tabela` as the picture folder, so the forgotten folder goes unnoticed and the second option is lost. When one of the program's own options stands where the folder should be, refuse `--graficos` as an unknown option, exactly as when nothing follows it.

The `--graficos` branch accepts the next argument as its folder whenever one exists and its first character is not `'\0'`. It never asks whether that argument is itself an option. The user who forgets the folder therefore gets no refusal, and because `++k` consumes the argument, the option they did type has no effect either. The contract of `parse_options` already says that a `--graficos` without its folder is refused as unknown, and this is such a case.

With the arguments `--graficos --tabela`, the present condition holds, so `pictures_folder` becomes `--tabela`, `table` is left unset and no refusal is made. Under the new condition the branch does not match, and control falls to the final `else`, which sets `what` to `request::unknown_option` and `unknown` to `--graficos`. With `--graficos figuras --tabela`, both conditions accept `figuras` as the folder, and the next pass sets `table`.

I considered rejecting anything that starts with two hyphens, which is shorter. That would also refuse a folder really called `--figuras`, which is accepted today, so I compare against the six exact option names instead. The cost is that a misspelt option such as `--tabella` after `--graficos` still counts as a folder, and that a future option has to be entered in the list as well as in the chain of comparisons. A folder that bears an option's exact name can still be given as `./--tabela`.

Reusing the existing `else` keeps a single refusal path, so the reported argument is `--graficos`, the one that lacks its value, and not the valid option after it. One consequence is that `--graficos --help` is now refused instead of storing `--help` as a folder; the help is not chosen, because parsing ends at the first refused argument. Tests should pin down `--graficos` followed by each of the six names, including `--graficos` itself, and also check that an empty folder is still refused and that `--figuras` is still accepted.

@@ -51,6 +51,20 @@
     "  64  opção desconhecida"_t,
 };
 
+// Every option that parse_options knows; a new one is entered here too.
+constexpr std::string_view option_names[] = {
+    "--help", "--version", "--cp850", "--utf8", "--tabela", "--graficos",
+};
+
+// Whether an argument can be the folder of --graficos: it is not empty, and it is not an option
+// typed where the folder was forgotten. A folder with such a name can be given as "./--tabela".
+bool names_folder(std::string_view argument) {
+    if (argument.empty()) return false;
+    for (const std::string_view name : option_names)
+        if (argument == name) return false;
+    return true;
+}
+
 }  // namespace
 
 options parse_options(std::span<const char* const> arguments) {
@@ -66,12 +80,13 @@
         else if (argument == "--cp850") parsed.accents = terminal::conversion::cp850;
         else if (argument == "--utf8") parsed.accents = terminal::conversion::utf8;
         else if (argument == "--tabela") parsed.table = true;
-        else if (argument == "--graficos" && k + 1 < arguments.size() && *arguments[k + 1] != '\0')
+        else if (argument == "--graficos" && k + 1 < arguments.size() && names_folder(arguments[k + 1]))
             parsed.pictures_folder = arguments[++k];
         else {
             // An unknown argument ends parsing at once; what was already set stays in the record,
             // and only this first unknown one is kept. For example, "--tabela -x --help" gives
-            // unknown_option with unknown "-x", and help is never chosen.
+            // unknown_option with unknown "-x", and help is never chosen. A --graficos without its
+            // folder ends here too: "--graficos --tabela" gives unknown "--graficos".
             parsed.what = request::unknown_option;
             parsed.unknown = argument;
             return parsed;
